CalcIntervalRow accepts any two calendar dates, but it can still fail with a ConvertError when leaving out the first or last day pushes the effective date off the calendar. Examples are a row that starts on 31 December 9999 without its first day, or one that ends on 1 January 0001 without its last. Such a row should get its counts and comments like any other. The effective date that does not exist should be an empty field, and the sentence should describe that day relative to the calendar's nearest day. Rows whose effective dates both exist must stay as they are.

CalcIntervalRow checks the two dates as entered, and a row with an empty or non-calendar date leaves through the incomplete-data branch. Once that guard is passed, IntervalCalc returns its own effectiveStart and effectiveEnd, and the code treats those two as safe without looking at them again. They go straight into dFromI and dToI, and Sentence hands both to FormatDateTime.

That trust is misplaced at the two ends of the calendar. An effective day is the entered day adjusted for includeFirst or includeLast, so leaving out the first day probably moves the start one day forward, and leaving out the last day probably moves the end one day back. From 31 December 9999 the forward step lands on a day with no civil date, and so does the backward step from 1 January 0001. The interval header supports this reading: it says that days outside years 1 to 9999 are still counted, and DaysPerYear has a rule for a date after the calendar's end.

FormatDateTime is documented to throw ConvertError for a value outside the calendar. The exception therefore comes out of Sentence, after the counting has already succeeded, and the whole row is lost because of one date in its explanatory text. The contract of CalcIntervalRow names only std::invalid_argument, for an unknown method, so a caller has no reason to expect ConvertError. Both the command line and the interval sheet call this function directly.

Take a row with dFrom and dTo both at serial 2958465, which is 31 December 9999, with includeFirst false and includeLast true. Both dates pass the guard. If effectiveStart comes back as 2958466, the first FormatDateTime call in Sentence receives that value and throws. With the new code, dFromI is empty, dToI holds 2958465, and the sentence begins "From the day after Friday 31 December 9999 until Friday 31 December 9999 is", followed by the count.

The other end needs only default settings, because includeLast is false unless the user changes it. With both dates at serial -693593, which is 1 January 0001, effectiveEnd is probably -693594, and today the second FormatDateTime call throws. Afterwards dToI is empty, and the sentence says "until the day before Monday 1 January 0001". The start is an ordinary date and is written as it is now.

One simple answer would be to send these rows to the incomplete-data branch. I don't want that, because nothing is incomplete: the user entered two real dates, and IntervalCalc has counts for them. "Incomplete Data" would tell the user to fix something that isn't wrong, and it would throw away the days, weeks and skipped count.

Clamping the effective day to the nearest calendar day is also tempting, but it would make the row lie. In the 9999 example, the sentence would run from 31 December 9999 until 31 December 9999 inclusive. That describes one day, although the first day was explicitly left out. An empty date field and a day described in words both stay true to what was counted.

For the fields I add a small helper, CalendarDay, which returns the date when IsCalendarDate accepts it and an empty optional otherwise. The header already defines an empty optional as a null field, so no new convention is needed. Keeping the raw serial in dFromI would only move the failure, since a caller that formats the field would probably hit the same ConvertError.

The incomplete-data branch has a lambda that also decides which dates a row may carry, and it makes its own IsCalendarDate test. I let it return CalendarDay(d) after its checks for zero and for 1 January 1600, so that one rule governs the date fields in both branches. Its results do not change: a date that fails any of the three tests still comes back empty, and one that passes them all is still returned.

For the text, SentenceDate formats an ordinary date with the same pattern and locale as before. For a day outside the calendar, it measures the distance from kMaxDateSerial or kMinDateSerial and formats that boundary date instead, which FormatDateTime can always write. A distance of one reads "the day after" or "the day before". I expect no other distance from includeFirst and includeLast, but IntervalResult does not promise that, so a larger one is written as a number of days rather than being described wrongly as the adjacent day.

Times of day need some care here, because a TDateTime can carry a fraction. The distance is taken from WholeDays, which truncates toward zero, so 2958466.5 is still one day after the end, and -693594.5 is still one day before the beginning. The subtraction is done in int64_t, in line with the other counts in the sentence. Non-finite values should not get this far, because the guard on the entered dates stops them first.

The rest of the sentence remains as it is, including "inclusive" and the method's phrase. A row with no days in it may then read a little oddly at the boundary, with a start after its end. An ordinary interval with both adjacent days left out probably reads the same way, and the wording of empty intervals is a separate question that I leave alone. The longer phrase should also stay well within the 300 characters reserved for CommentsPlus.

Callers can now meet a row whose days are set while one of its effective dates is empty, a combination that did not come back before. Both fields are optionals and can already be empty for incomplete rows, so callers probably test them. Still, it is worth checking that neither the command line nor the sheet takes a present day count as proof that both dates are there. Until now such a row ended in an exception, so no working result is lost.

A test should pin down both ends: 31 December 9999 without its first day, and 1 January 0001 without its last. Each should check that nothing is thrown, that only the date outside the calendar is empty, that days has a value, and that the sentence contains the "day after" or "day before" phrase. A third case should use 31 December 9999 with both days included, which must keep both dates and the plain wording. I would also run the boundary rows through the financial methods, because IntervalCalc may handle the dates differently there, and that still has to be checked.

@@ -3,7 +3,8 @@
  * IntervalCalc, and turns its fixed-point counts into numbers, a short comment and a full
  * sentence. Weeks and years come back in ten-thousandths. The text helpers render the counts, and
  * Sentence joins them with the method's phrase. When days were skipped, it gives the count with
- * and without them.
+ * and without them. An effective day outside the calendar has no date of its own: its field stays
+ * empty, and the sentence places it by the calendar's first or last day.
  */
 #include "engine/intervalrow.h"
 
@@ -23,14 +24,43 @@
            IsValidSerial(WholeDays(d));
 }
 
+// A date as a row may carry it. Leaving out the first day of an interval that starts on
+// 31 December 9999, or the last day of one that ends on 1 January 0001, gives an effective day
+// that the calendar does not have; the row's field is then empty.
+std::optional<TDateTime> CalendarDay(TDateTime d) {
+    if (IsCalendarDate(d)) return d;
+    return std::nullopt;
+}
+
 std::string DaysWord(int64_t n) { return n == 1 ? " day" : " days"; }
+
+// The distance to a day outside the calendar: "the day" for the adjacent one, else "2 days".
+std::string DayDistance(int64_t n) {
+    if (n == 1) return "the day";
+    return std::to_string(n) + DaysWord(n);
+}
+
+// An effective day as the sentence names it. FormatDateTime throws for a day outside the
+// calendar, so such a day is told from the nearest one that has a date: "the day after Friday
+// 31 December 9999" or "the day before Monday 1 January 0001".
+std::string SentenceDate(TDateTime d, const Locale& loc) {
+    if (IsCalendarDate(d)) return FormatDateTime(kIntervalSentenceDateFormat, d, loc);
+    // Whole days, so that a time of day does not change the distance.
+    const int64_t day = WholeDays(d);
+    if (day > kMaxDateSerial) {
+        return DayDistance(day - kMaxDateSerial) + " after " +
+               FormatDateTime(kIntervalSentenceDateFormat, kMaxDateSerial, loc);
+    }
+    return DayDistance(kMinDateSerial - day) + " before " +
+           FormatDateTime(kIntervalSentenceDateFormat, kMinDateSerial, loc);
+}
 
 std::string Sentence(const IntervalResult& r, const std::string& weeksText, const std::string& yearsText,
                      int method, const Locale& loc) {
     std::string s = "From ";
-    s += FormatDateTime(kIntervalSentenceDateFormat, r.effectiveStart, loc);
+    s += SentenceDate(r.effectiveStart, loc);
     s += " until ";
-    s += FormatDateTime(kIntervalSentenceDateFormat, r.effectiveEnd, loc);
+    s += SentenceDate(r.effectiveEnd, loc);
     s += " is " + std::to_string(r.days) + DaysWord(r.days);
     // Weeks and years of open days alone would read as calendar weeks and years: with skipped
     // days only the count is given.
@@ -99,6 +129,9 @@
         throw std::invalid_argument("Unknown calculation method " + std::to_string(in.method));
 
     IntervalRowValues v;
+    // Only the dates as entered are judged here. When just an effective day falls outside the
+    // calendar, the row is complete: it has its counts and its sentence, and that day's field
+    // alone is empty.
     // A zero or non-calendar date on either side stops the calculation. Each date that is valid
     // and later than 1 January 1600 is still returned, the counts stay at their defaults, and both
     // comments get kIncompleteDataText.
@@ -106,7 +139,7 @@
         const TDateTime from1600 = EncodeDate(1600, 1, 1);
         // An empty date stays empty rather than turning into 30 December 1899.
         auto effective = [&](TDateTime d) -> std::optional<TDateTime> {
-            if (d != 0 && IsCalendarDate(d) && d > from1600) return d;
+            if (d != 0 && d > from1600) return CalendarDay(d);
             return std::nullopt;
         };
         v.dFromI = effective(in.dFrom);
@@ -117,8 +150,10 @@
 
     const IntervalResult r = IntervalCalc(in.method, in.dFrom, in.dTo, in.includeFirst, in.includeLast,
                                           in.daysPerYearType, 4, in.skip, in.invert);
-    v.dFromI = r.effectiveStart;
-    v.dToI = r.effectiveEnd;
+    // The entered dates are in the calendar, but the effective ones can lie just outside it. The
+    // counts hold all the same.
+    v.dFromI = CalendarDay(r.effectiveStart);
+    v.dToI = CalendarDay(r.effectiveEnd);
     v.days = r.days;
     v.weeks = r.weeks / 10000.0;
     // A zero year count leaves years at its default instead of setting it to 0.
